The process helper for the tests does the same work in more than one place. Turning strings into a null-terminated pointer array is written out once for the environment and once for the arguments. Files under /proc have a read loop of their own beside the one in drain(), and the two treat an interrupted read differently. pump() collects both pipes twice when a program ends. Please leave one version of each, so that a later correction cannot miss its twin. Outcomes, timeouts and the results of waitForError() should stay as they are.

Three pieces of logic here exist twice, and all three concern data that passes between this process and the programs it starts. None of them gives a wrong result in ordinary use. The cost is that a reader has to compare the two copies to learn whether a difference between them is meant, and that a correction to one copy can easily miss the other.

The simplest case is in the constructor. It builds `environment` from `texts` with a loop and a final `nullptr`, then builds `arguments` from `options.arguments` in the same way. The only difference is that the first loop calls `data()` on mutable strings, while the second casts away the const of `c_str()`. One helper that takes a const vector of strings can serve both, and the cast then stands in a single place. That cast is already needed for the arguments, so extending it to the environment introduces nothing new, and both finished arrays can be const because `posix_spawnp` accepts arrays of constant pointers.

The helper returns pointers into strings that it does not own, so their lifetime needs care. `texts` is a local variable of the constructor, and `options.arguments` belongs to the caller's options, so both outlive the call that starts the program. I keep `texts` as a named variable for that reason. Passing a temporary vector to the helper would leave dangling pointers, and its comment should say that the strings have to outlive the result.

With `PATH` set to `/usr/bin:/bin` as the only variable, which is what one of the replay tests passes, the present loop gives an array of two entries: a pointer to `PATH=/usr/bin:/bin` and the null pointer. The helper gives the same two entries. For an empty map both versions give an array that holds only the null pointer, so the program still starts with an empty environment. The order of the arguments also stays the same, because the helper walks the vector from front to back.

The second case is `readProcessFile`. It opens a file under /proc, reads pieces of 4096 bytes until `read` returns zero or less, and closes the descriptor. `drain` does the same job with a larger piece. It appends to a string, and it closes the descriptor at end of file or on an error other than `EINTR` and `EAGAIN`. A /proc file opened without `O_NONBLOCK` should not give `EAGAIN`, so one call to `drain` reads the file to its end and closes it. The early return for a failed open can go too, because the result is then -1, which `drain` skips, and the text stays empty.

One difference between the two loops disappears with this. If a signal interrupts a read, the present loop in `readProcessFile` takes the -1 as the end and returns the text it has so far, whereas `drain` tries again. A complete text is what the function is meant to give, so I take the behaviour of `drain`. If the process vanishes during the read, `read` fails with another error, and both versions then close the descriptor and return what they have. The comments in `drain` speak only of pipes, so they have to mention blocking files as well.

The third case is in `pump`. After each poll it drains both pipes, and when the process descriptor reports the end, it calls `reap()` and drains both pipes again. The second pair is there for what the program wrote last. A program's writes are in the pipe before its descriptor becomes readable, however, so any drain that follows such a poll already collects them. If I note the end directly after the poll and reap at that point, the one pair of drains serves every round of the loop.

Take a program that writes `done` to standard output and exits with status 0, where the poll already reports the end. At present the first pair of drains collects `done`, `reap()` runs, the second pair finds nothing more from the program, and `pump` returns true. Under the new order `reap()` runs first, the single pair collects `done`, and the result is again true. Leftover children that still hold the pipes may write at any moment, so which of their last bytes are collected was a matter of timing before and remains one. If `reap()` takes the wall time, as it probably does, the time simply no longer includes the draining before it.

Waiting for text needs its own check. When `untilErrorHolds` is set, the process must stay unreaped for a later `wait()` or the destructor, so the early `reap()` applies only without it. The text is still looked for after the drains and before the end is considered. A program that writes `running` and exits at once therefore gives true, and one that exits without writing it gives false. A poll that times out returns 0, so the end is not noted, and the function returns false after the drains as it does today.

The existing tests exercise these paths through their ordinary use. The cases most worth pinning down are a program that prints its text and ends immediately, once through `wait()` and once through `waitForError()`, and a program that ends without the awaited text and is then passed to `wait()`. For the other two pieces, an empty environment and the command line of a process that has already ended would be enough.

@@ -46,7 +46,19 @@
     return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
 }
 
-// Appends what `descriptor` has now; closes it at its end.
+// The null-terminated array that posix_spawnp takes. It points into `texts`, which has to outlive
+// it and stay unchanged; the program's start does not write to the strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what `descriptor` has now; closes it at its end. A file that blocks, such as one in
+// /proc, is read to its end.
 void drain(int& descriptor, std::string& text)
 {
     std::array<char, 65536> piece;
@@ -58,8 +70,9 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // EAGAIN means the non-blocking pipe is empty for now; end of file or another error closes
-        // it, and the -1 left behind is skipped by poll and by later drains.
+        // EAGAIN means the non-blocking pipe is empty for now; a file that blocks does not give it.
+        // End of file or another error closes the descriptor, and the -1 left behind is skipped by
+        // poll and by later drains.
         if (count < 0 && errno == EAGAIN)
             return;
         close(descriptor);
@@ -79,15 +92,10 @@
 // A file of a process that may end at any moment; empty once it has.
 std::string readProcessFile(pid_t process, const char* name)
 {
-    const int descriptor = open(("/proc/" + std::to_string(process) + '/' + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return {};
+    int descriptor = open(("/proc/" + std::to_string(process) + '/' + name).c_str(), O_RDONLY | O_CLOEXEC);
     std::string text;
-    std::array<char, 4096> piece;
-    ssize_t count;
-    while ((count = read(descriptor, piece.data(), piece.size())) > 0)
-        text.append(piece.data(), static_cast<size_t>(count));
-    close(descriptor);
+    // A failed open gives -1, which drain skips, so the text stays empty.
+    drain(descriptor, text);
     return text;
 }
 
@@ -132,14 +140,8 @@
     std::vector<std::string> texts;
     for (const auto& [name, value] : options.environment)
         texts.push_back(name + '=' + value);
-    std::vector<char*> environment;
-    for (std::string& text : texts)
-        environment.push_back(text.data());
-    environment.push_back(nullptr);
-    std::vector<char*> arguments;
-    for (const std::string& argument : options.arguments)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> environment = pointersTo(texts);
+    const std::vector<char*> arguments = pointersTo(options.arguments);
 
     _start = Clock::now();
     // posix_spawnp searches PATH when arguments[0] has no slash.
@@ -199,23 +201,22 @@
         // Descriptors already closed by drain are -1, which poll ignores; a failed poll, such as
         // one interrupted by a signal, just loops.
         const int count = poll(polled, 3, millisecondsUntil(deadline));
+        const bool hasEnded = count > 0 && polled[0].revents;
+        // When waiting for text, the process is left unreaped, for a later wait() or the destructor
+        // to reap.
+        if (hasEnded && !untilErrorHolds)
+            reap();
+        // After its end this collects what it wrote last; its leftovers may keep the pipes open, so
+        // the end of them is not waited for.
         drain(_outputDescriptor, _outcome.output);
         drain(_errorDescriptor, _outcome.error);
         // The text is checked after every drain, so it is found even when it arrived together with
         // the program's end.
         if (untilErrorHolds && _outcome.error.find(*untilErrorHolds) != std::string::npos)
             return true;
-        if (count > 0 && polled[0].revents) {
-            // When waiting for text, the end counts as failure and the process is left unreaped,
-            // for a later wait() or the destructor to reap.
-            if (untilErrorHolds)
-                return false;
-            reap();
-            // What it wrote last; its leftovers may keep the pipes open, so the end of them is not waited for.
-            drain(_outputDescriptor, _outcome.output);
-            drain(_errorDescriptor, _outcome.error);
-            return true;
-        }
+        // When waiting for text, an end without it counts as failure.
+        if (hasEnded)
+            return !untilErrorHolds;
         if (count == 0)
             return false;
     }
